Every sort of the standings makes a folded copy of each position text. As soon as one row has to move, it also copies the whole stored grid, although often just two rows change places. The race sorts as it records results, so this work recurs throughout a race. Sorting should compare the texts where they stand and move only the rows whose place changes, each with its origin. The resulting order must stay as it is today, including for equal positions, upper and lower case, empty texts and descending order. The version should still rise only when rows move.

SortByPosition does more copying than its result needs. It first builds a list called keys, with one folded text for each row from 1 to last. It then sorts a list of row numbers, checks whether any number left its place, and finally rebuilds the rows from copies of FRows and FOrigins. The order it produces is right, so I want to keep that order exactly and change only how the function reaches it.

The first cost is folded itself. It takes a QString by const reference, copies it into out and then walks that with a mutable reference, which makes the string detach from the text in the grid. Every position with characters in it therefore gets its own allocation, even "1." or "10.", where there is no letter to lower. This happens before the function knows whether any row is out of order.

The second cost comes when something moved. The line that sets up the local rows looks cheap, because QList shares its data. However, the first write to FRows in the loop that follows forces a detach, and that copies every stored row with its twelve texts. The loop then assigns every row from 1 to last again, including the rows that were already in the right place. FOrigins goes through the same steps with plain integers.

This matters because of where the call sits. RaceTiming writes a position text with SetCell and calls SortByPosition on the same table, so sorting is part of recording the race and not a rare action by the user. A single overtaking usually exchanges two neighbouring rows, and copying the complete grid is out of proportion to that.

Take four rows with the positions "2.", "1.", "3." and "DNF", sorted ascending. Today keys receives four folded texts, the last of them "dnf", and order becomes 2, 1, 3, 4. If the grid stores just the title row and these four, the detach copies five rows, which is 60 strings, and the loop assigns four rows, which is another 48. With the new code, no key text is built. Row 1 is moved into a local variable, row 2 moves to row 1, and the held row moves to row 2. Rows 3 and 4 are compared but never written.

To compare without copies, the folding has to work on one character at a time. foldedUnit takes a QChar and returns its UTF-16 value, lowered only for ASCII A to Z, which is the rule that folded applies now. Folding never changes the length of a text, so the length comparison gives the same answer on the stored text as on the folded one. The characters are only looked at when both lengths are equal.

The comparison rules must not exist twice, once with folding and once without. I therefore move the body of ComparePositions into a file-local template, positionOrder, which receives the function that turns a character into its compared value. ComparePositions passes the plain unicode value and SortByPosition passes foldedUnit. The public function has to remain sensitive to case, because the racetiming tests call it directly and its header describes the order of the characters. For "dnf" against "DNF" it returns 32 today, and it still returns 32 afterwards, while the sort treats the two as equal.

Another possibility is to fold the text once in SetCell and store it next to the row. That would need a new member and would spread a sorting concern over all writing, so I reject it. Lowering the texts with a Qt function during comparison would allocate again, and it would also lower letters outside ASCII, which the present rule leaves alone.

Before allocating order, the new code checks neighbouring rows. If no row sorts before the row directly above it, the rows are already in order and the function returns. This is equivalent to the present moved flag: the comparison is a consistent ordering and the sort is stable, so the row numbers leave their places exactly when some neighbouring pair is inverted. The version therefore stays unchanged in the same cases as now, and a view that relies on Version() does not start copying for nothing.

For the actual ordering I keep std::stable_sort on row numbers. An insertion sort directly on the rows would be shorter, but on a reversed list it would shift rows again and again, and each shift moves twelve strings. Sorting the numbers first means that each displaced row goes straight to its final place. I also let order start at index 0 for the title row, so that order[r] names the row that moves to row r and the present offset by one disappears. The sort begins at the second entry, which leaves the title row alone.

The numbers are then applied cycle by cycle. For a row that is out of place, its contents and its origin are held in local variables, which opens a gap. The row that belongs in the gap moves there and leaves the next gap, until the held row is the one that fits. Each settled entry of order is set to its own index, so the outer loop skips it later. With the positions "3.", "1.", "2.", order reads 2, 3, 1 for rows 1 to 3: row 2 moves to row 1, row 3 to row 2, and the held row ends in row 3. Two separate exchanges in one sort simply form two cycles.

Each origin moves in the same step as its row. This is the part where a mistake would do real harm, because RaceSession and the view use RowOfOrigin and Origin to find a starter's row again after the race has reordered it. Handling both lists in one loop with the same indices makes it hard for them to drift apart. The writable pointers are taken only once a move is certain. If another table object still shares the storage at that moment, data() detaches first, so the other object keeps its own rows, and in that case a copy is unavoidable.

Empty texts and Descending need no treatment of their own. An empty position still compares as greater than any other, so it goes last when ascending and first when descending, as today. Equal positions give neither c > 0 nor c < 0, so the stable sort keeps their order in both directions. ensure(last) still runs before the stored rows are read, so every index up to last exists when constData is taken, and nothing between that call and the comparisons resizes the list.

A test should fill several columns, number the origins, sort, and check that complete rows and their origins arrive together. Useful cases are the exchange of two rows, the cycle of three, two independent exchanges, and an order that is already right, where Version() must not change. I would add "DNF" and "dnf" in neighbouring rows, which must stay put in both directions, as well as an empty text among filled ones. ComparePositions deserves its own check that upper and lower case still differ there. The comment at the top of the file should also say that a sort works inside the stored lists.

@@ -3,113 +3,31 @@
  * real change, so views copy only when something changed. The car-to-row maps are read back from
  * the Key column by RebuildMaps, which must follow any sort or relabel. Sorting reorders whole
  * rows together with their origin numbers. Rows are created on demand by ensure: a read beyond the
- * stored rows gives empty text, and writing empty text there creates nothing.
+ * stored rows gives empty text, and writing empty text there creates nothing. A sort works inside
+ * the stored lists and moves only the rows whose place changes.
  */
 #include "StandingsTable.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxKeyDigits = 3; // a "Key" text is "F" and at most three digits
 
 // Positions compare without regard to the case of ASCII letters ("DNF" and "dnf" alike).
-QString folded(const QString &text)
+char16_t foldedUnit(QChar c)
 {
     // Only ASCII A–Z are lowered; every other character, including non-ASCII letters, stays as it
     // is.
-    QString out = text;
-    for (QChar &c : out) {
-        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
-    return out;
-}
-
-} // namespace
-
-TStandingsTable::TStandingsTable()
-{
-    // Until the first RebuildMaps, car i counts as standing in row i, and index 0 maps to itself.
-    for (int i = 0; i <= kMaxCars; ++i) {
-        FCarRow[i] = i;
-        FRowCar[i] = i;
-    }
-}
-
-void TStandingsTable::RebuildMaps(int carCount)
-{
-    // Every row is read, not only rows 1 to n: a starter list can give more rows than cars,
-    // and a reversed order can then move a car's row below row n.
-    for (int i = 1; i <= kMaxCars; ++i) {
-        FRowCar[i] = 0;
-        FCarRow[i] = 0;
-    }
-    // Row 0 is the title row and is skipped. If two rows carry the same key, FCarRow keeps the
-    // later one. FRowCar covers only rows up to kMaxCars.
-    for (int row = 1; row < FRowCount; ++row) {
-        const int car = CarOfKey(Cell(colKey, row), carCount);
-        if (car == 0)
-            continue;
-        FCarRow[car] = row;
-        if (row <= kMaxCars)
-            FRowCar[row] = car;
-    }
-}
-
-int TStandingsTable::RowOfCar(int car) const
-{
-    if (car < 1 || car > kMaxCars)
-        return 0;
-    const int row = FCarRow[car];
-    // A stored row at or past FRowCount is hidden, so its car counts as having no row.
-    return row >= 1 && row < FRowCount ? row : 0;
-}
-
-TStandingsTable::TRow &TStandingsTable::ensure(int row)
-{
-    // FRows and FOrigins grow together, so they always have the same length. A new row gets origin
-    // 0, which means it was never numbered.
-    while (FRows.size() <= row) {
-        FRows.append(TRow());
-        FOrigins.append(0);
-    }
-    return FRows[row];
-}
-
-QString TStandingsTable::Cell(int col, int row) const
-{
-    if (row < 0 || row >= FRows.size() || col < 0 || col >= kColumns)
-        return QString();
-    return FRows[row][size_t(col)];
-}
-
-void TStandingsTable::SetCell(int col, int row, const QString &text)
-{
-    if (row < 0 || col < 0 || col >= kColumns)
-        return;
-    // Writing empty text into a row that does not exist yet would change nothing, so no row is
-    // allocated and the version stays.
-    if (row >= FRows.size() && text.isEmpty())
-        return;
-    QString &cell = ensure(row)[size_t(col)];
-    if (cell == text)
-        return;
-    cell = text;
-    ++FVersion;
-}
-
-void TStandingsTable::SetRowCount(int rows)
-{
-    rows = qMax(1, rows);
-    if (rows == FRowCount)
-        return;
-    FRowCount = rows;
-    ++FVersion;
-}
-
-int TStandingsTable::ComparePositions(const QString &s1, const QString &s2)
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// The order of two position texts; unitOf gives the value by which a character is compared.
+template <typename TUnitOf>
+int positionOrder(const QString &s1, const QString &s2, TUnitOf unitOf)
 {
     const qsizetype l1 = s1.size();
     const qsizetype l2 = s2.size();
@@ -122,10 +40,99 @@
     if (l1 != l2)
         return l1 < l2 ? -1 : 1;
     for (qsizetype i = 0; i < l1; ++i) {
-        if (s1[i] != s2[i])
-            return int(s1[i].unicode()) - int(s2[i].unicode());
+        const int c = int(unitOf(s1[i])) - int(unitOf(s2[i]));
+        if (c != 0)
+            return c;
     }
     return 0;
+}
+
+} // namespace
+
+TStandingsTable::TStandingsTable()
+{
+    // Until the first RebuildMaps, car i counts as standing in row i, and index 0 maps to itself.
+    for (int i = 0; i <= kMaxCars; ++i) {
+        FCarRow[i] = i;
+        FRowCar[i] = i;
+    }
+}
+
+void TStandingsTable::RebuildMaps(int carCount)
+{
+    // Every row is read, not only rows 1 to n: a starter list can give more rows than cars,
+    // and a reversed order can then move a car's row below row n.
+    for (int i = 1; i <= kMaxCars; ++i) {
+        FRowCar[i] = 0;
+        FCarRow[i] = 0;
+    }
+    // Row 0 is the title row and is skipped. If two rows carry the same key, FCarRow keeps the
+    // later one. FRowCar covers only rows up to kMaxCars.
+    for (int row = 1; row < FRowCount; ++row) {
+        const int car = CarOfKey(Cell(colKey, row), carCount);
+        if (car == 0)
+            continue;
+        FCarRow[car] = row;
+        if (row <= kMaxCars)
+            FRowCar[row] = car;
+    }
+}
+
+int TStandingsTable::RowOfCar(int car) const
+{
+    if (car < 1 || car > kMaxCars)
+        return 0;
+    const int row = FCarRow[car];
+    // A stored row at or past FRowCount is hidden, so its car counts as having no row.
+    return row >= 1 && row < FRowCount ? row : 0;
+}
+
+TStandingsTable::TRow &TStandingsTable::ensure(int row)
+{
+    // FRows and FOrigins grow together, so they always have the same length. A new row gets origin
+    // 0, which means it was never numbered.
+    while (FRows.size() <= row) {
+        FRows.append(TRow());
+        FOrigins.append(0);
+    }
+    return FRows[row];
+}
+
+QString TStandingsTable::Cell(int col, int row) const
+{
+    if (row < 0 || row >= FRows.size() || col < 0 || col >= kColumns)
+        return QString();
+    return FRows[row][size_t(col)];
+}
+
+void TStandingsTable::SetCell(int col, int row, const QString &text)
+{
+    if (row < 0 || col < 0 || col >= kColumns)
+        return;
+    // Writing empty text into a row that does not exist yet would change nothing, so no row is
+    // allocated and the version stays.
+    if (row >= FRows.size() && text.isEmpty())
+        return;
+    QString &cell = ensure(row)[size_t(col)];
+    if (cell == text)
+        return;
+    cell = text;
+    ++FVersion;
+}
+
+void TStandingsTable::SetRowCount(int rows)
+{
+    rows = qMax(1, rows);
+    if (rows == FRowCount)
+        return;
+    FRowCount = rows;
+    ++FVersion;
+}
+
+int TStandingsTable::ComparePositions(const QString &s1, const QString &s2)
+{
+    // Upper and lower case differ here; only SortByPosition folds them.
+    return positionOrder(s1, s2, [](QChar c) { return c.unicode(); });
 }
 
 void TStandingsTable::SortByPosition()
@@ -139,29 +146,44 @@
         return;
     // Creates rows 1 to last, and their origins, before they are indexed below.
     ensure(last);
-    QList<QString> keys(last + 1);
-    for (int r = 1; r <= last; ++r)
-        keys[r] = folded(FRows[r][colPos]);
-    // order holds the row numbers 1 to last. After sorting, order[i] is the row that moves to row
-    // i + 1.
-    QList<int> order(last);
-    std::iota(order.begin(), order.end(), 1);
+    // The texts are compared where they stand, without folded copies.
+    const TRow *stored = FRows.constData();
+    const auto before = [&](int a, int b) {
+        const int c = positionOrder(stored[a][colPos], stored[b][colPos], foldedUnit);
+        return Descending ? c > 0 : c < 0;
+    };
+    // If no row belongs before the row above it, nothing moves.
+    int row = 2;
+    while (row <= last && !before(row, row - 1))
+        ++row;
+    if (row > last)
+        return;
+    // After sorting, order[r] is the row that moves to row r. Entry 0, the title row, stays.
+    QList<int> order(last + 1);
+    std::iota(order.begin(), order.end(), 0);
     // Equal positions keep their rows' order whichever way the positions run.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = ComparePositions(keys[a], keys[b]);
-        return Descending ? c > 0 : c < 0;
-    });
-    bool moved = false;
-    for (int i = 0; i < order.size(); ++i)
-        moved = moved || order[i] != i + 1;
-    if (!moved)
-        return;
-    // Works from copies, because writing in place would overwrite rows that still have to be read.
-    const QList<TRow> rows = FRows;
-    const QList<int> origins = FOrigins;
-    for (int i = 0; i < order.size(); ++i) {
-        FRows[i + 1] = rows[order[i]];
-        FOrigins[i + 1] = origins[order[i]];
+    std::stable_sort(order.begin() + 1, order.end(), before);
+    // Each round settles one cycle of rows: the row at start is held, which leaves a gap, each gap
+    // takes the row that belongs there, and the held row fills the last one. A settled entry of
+    // order names its own row, so later rounds skip it.
+    TRow *rows = FRows.data();
+    int *origins = FOrigins.data();
+    for (int start = 1; start <= last; ++start) {
+        if (order[start] == start)
+            continue;
+        TRow heldRow = std::move(rows[start]);
+        const int heldOrigin = origins[start];
+        int gap = start;
+        while (order[gap] != start) {
+            const int from = order[gap];
+            rows[gap] = std::move(rows[from]);
+            origins[gap] = origins[from];
+            order[gap] = gap;
+            gap = from;
+        }
+        rows[gap] = std::move(heldRow);
+        origins[gap] = heldOrigin;
+        order[gap] = gap;
     }
     ++FVersion;
 }
